templatestore splits ORDNER into levels, changes the directory, fills in DESKV and reads the index with its own code, although the desk library already offers command-line tools this step. Use the shared step, so that the tool cannot drift from the others. The message for a missing project folder must stay.

The block under the comment about entering the project folder does by hand what the desk library offers as one call. It walks `a[0]` character by character, splits at `\` and `/`, skips empty parts and ".", appends the rest to the value of `ROOT` and counts `depth`. Then it calls `chdir`, copies the path into `DESKV.folder_path`, sets `DESKV.depth` and calls `Read_Desktop_Index`. `Enter_Tool_Folder` in deskindex.h is declared for this purpose: a folder below `ROOT`, "." or empty for `ROOT` itself, either separator, with the current directory, the path and depth in `DESKV` and the index all taken care of. Two versions of this rule can diverge as soon as the way a folder is opened changes.

I call `Enter_Tool_Folder` with `a[0]` and keep the `fail` line for a result of 0, because the declaration gives 0 when the folder cannot be entered. Moving the loop into a local helper would shorten `main`, but it would keep the second copy of the rule. `a[0]` goes in unchanged, as the same text that the loop reads today. With `chdir` gone from here, `<unistd.h>` has no further purpose that I know of, so its include goes too.

For ORDNER `ABCD/EFGH` the present loop produces `ROOT` followed by `\ABCD\EFGH` and a depth of 2. For "." it leaves the path at `ROOT` and the depth at 0. By its declaration the shared function covers both inputs in the same way. For a folder that does not exist, `chdir` fails today and `fail` reports "Der Projektordner existiert nicht" with the argument; afterwards the result 0 leads to the same call with the same text.

The function probably takes `ROOT` from the environment or from `DESK`, and it still has to be checked that either is set by this point. Doubled separators and a ".." level also deserve a look, since the loop skips the empty part but counts ".." as a level. A test should store a template from `ROOT` itself and from a folder two levels down, once with each separator, and should pin the message and the result 1 for a missing folder.

@@ -18,8 +18,6 @@
 #include "plat/path.h"
 #include "plat/text.h"
 #include "qveenv.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -83,21 +81,7 @@
     Load_Program_Registry();
 
     // The project folder, entered as the desktop does.
-    std::string path = env("ROOT"), part;
-    int depth = 0;
-    for (size_t i = 0; i <= a[0].size(); ++i) {
-        const char c = i < a[0].size() ? a[0][i] : '\\';
-        if (c != '\\' && c != '/') {
-            part += c;
-            continue;
-        }
-        if (!part.empty() && part != ".") path += "\\" + part, ++depth;
-        part.clear();
-    }
-    if (::chdir(plat_native(path).c_str()) != 0) return fail("Der Projektordner existiert nicht", a[0]);
-    std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", path.c_str());
-    DESKV.depth = depth;
-    Read_Desktop_Index();
+    if (!Enter_Tool_Folder(a[0].c_str())) return fail("Der Projektordner existiert nicht", a[0]);
     DESKTOP_OBJECT* o = nullptr;
     for (DESKTOP_OBJECT* d = DESKV.head; d && !o; d = d->next)
         if (d->kind == DESK_KIND_COMPONENT && (plat_name_equal_nocase(d->name, a[1]) || a[1] == d->display_name))
